The PAL dialog's OK rules are only partly pinned. A bad text in the AND terms, a zero output count and a too-large output count on its own are untested, as is the smallest valid PAL. Nothing shows that a refused entry can be corrected and accepted in the same modal run. Tests should cover these cases, so that a rule dropped for a single field is caught.

The table of refused inputs has three messages to provoke and three fields to provoke them with, but each message misses one field. "Invalid input in the fields" is tried with an empty input count and with "three" as the output count, but with no bad AND-term text. The sign rule is tried with "0" inputs and "-1" AND terms, and the maximum rule with "11" inputs and "41" AND terms. Neither is tried with the output count as the only fault.

The output count is the easiest one to misread. The row "0", "11", "2" does contain an output count above 10, but it expects "Nul or negative numbers are not allowed", because the zero input count is reported first. If the maximum check for outputs disappeared, that row would still get the message it expects. A row with "4", "11", "2" leaves the maximum rule as the only one that can refuse, so the expected text becomes "Maximum number of input/outputs: 10. Maximum number of AND terms: 40". In the same way "4", "0", "2" isolates the sign rule for outputs, and "4", "3", "two" isolates parsing for the AND terms. I keep the "0" with "11" row, since it pins the order of the rules, and I extend the comment to say that every rule meets every field.

The rows only describe refusals, so the lower bound also needs an accepted case. One input, one output and one AND term are neither nul nor negative and lie far below the maxima, so OK must take them. A check written as "less than or equal to one" would still refuse every zero correctly and would pass all the refusal rows, which is why the value 1 has to be tried as well. The dialog starts with 4, 3 and 2, so reading back 1 from all three counts also proves that OK stored the typed values.

I put the retry into that same test instead of resetting the dialog between two runs. Leaving the dialog open after a refusal is only useful if the user can fix the text and press OK again. Inside onExec the test first enters "1", "1", "0" and clicks BOk, which must record one message and leave the result different from Accepted. It then changes only ENAnd to "1" and clicks again. ShowDialog must now return Accepted, and the message count must still be one, so a repeated complaint on the second click would fail the test.

The retry stays within one modal run because ShowDialog writes the stored counts into the edits when it opens, so a second call would replace the typed text. The recording seam runs the handler in place of an event loop, so nothing blocks. The checks inside the handler are EXPECT macros, because an ASSERT would need to return from a lambda that yields an int. The dialog itself needs no change: all the new expectations follow from its existing messages and limits.

@@ -83,6 +83,28 @@
     EXPECT_EQ(dialog.NumAndTerms, 40);
 }
 
+// A refusal must not spoil the run: the user corrects the one wrong field and OK then closes.
+TEST_F(TFPalSetupTest, OkWithTheSmallestPalIsAcceptedAfterARefusal)
+{
+    ui.onExec = [&](QDialog*) {
+        // One AND term too few: refused with a single message.
+        Type("1", "1", "0");
+        dialog.BOk->click();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // 1 is the lower bound of all three counts, and it is inclusive.
+        dialog.ENAnd->setText("1");
+        dialog.BOk->click();
+        return dialog.result();
+    };
+    EXPECT_EQ(dialog.ShowDialog(), QDialog::Accepted);
+    // The second OK adds no message.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog.NumInputs, 1);
+    EXPECT_EQ(dialog.NumOutputs, 1);
+    EXPECT_EQ(dialog.NumAndTerms, 1);
+}
+
 TEST_F(TFPalSetupTest, OkStaysOpenWithTheFirstBrokenRule)
 {
     struct Case {
@@ -92,13 +114,17 @@
         const char* message;
     };
     // Parsing is checked first, then sign, then the maxima. "0" with "11" shows that the sign rule
-    // wins over the maximum.
+    // wins over the maximum. Every rule is broken once in each of the three fields, so a check
+    // that skips one field is noticed.
     const Case cases[] = {
         {"", "3", "2", "Invalid input in the fields"},
         {"4", "three", "2", "Invalid input in the fields"},
+        {"4", "3", "two", "Invalid input in the fields"},
         {"0", "11", "2", "Nul or negative numbers are not allowed"},
+        {"4", "0", "2", "Nul or negative numbers are not allowed"},
         {"4", "3", "-1", "Nul or negative numbers are not allowed"},
         {"11", "3", "2", "Maximum number of input/outputs: 10. Maximum number of AND terms: 40"},
+        {"4", "11", "2", "Maximum number of input/outputs: 10. Maximum number of AND terms: 40"},
         {"4", "3", "41", "Maximum number of input/outputs: 10. Maximum number of AND terms: 40"},
     };
     // Shown without a modal run, so a refused accept() can be seen to leave the dialog open.
